The header of the histogram benchmark says that the figure that matters is the ratio between the time of a count and the time of a plain read pass, with a target of four read passes. The output never gives that ratio. A reader has to run the matching baselines as well and divide by hand, and a filtered run of one counting benchmark cannot be judged at all. Each one-thread counting benchmark should report its ratio to both baselines in its own results, whichever benchmarks are selected. Benchmark names and what the existing times cover should stay as they are.

The opening comment sets a target: counting should be no slower than four read passes, and the ratio of the times is the figure that matters. The code stops short of producing that figure. `Calculate` runs its loop and sets the bytes processed, so a counting benchmark reports a time and a byte rate. The two baselines, `ReadPass` and `WordReadPass`, report the same two things for themselves. The division is left to whoever reads the output.

That is awkward in two ways. With two baselines and two kinds of picture, the reader must pick the right pair of rows before dividing. And when the run is filtered to `BM_CalculateGradient` alone, nothing in the output can be set against the target. I want the counting benchmark to carry the ratio in its own row, as user counters, which the benchmark library prints beside the time.

The first question is where the read time comes from. The baselines could store their mean time in a static variable for the counting benchmarks to pick up later. That makes the result depend on registration order and on the filter: a filtered run would find no stored time, and the problem would remain in exactly the case that hurts most. So I time the read passes inside the counting benchmark itself, on the same picture that it counts. The ratio then needs nothing from any other benchmark.

For the ratio to mean what the header says, the read pass timed there must be the same work as the baseline. Today the summing loops sit inside the `for (auto _ : State)` loops and cannot be used elsewhere. I move them into `SumBytes` and `SumWords`, which return the sum, and let `ReadPass` and `WordReadPass` call them. Copying the loops would be shorter to review, but two copies can drift apart, and then the ratio would quietly measure against something other than the published baseline. The baselines still pass their sum to `benchmark::DoNotOptimize`, and they still report the same number of bytes for each iteration.

`SecondsPerRead` takes one of these functions, runs it `ReadPassesTimed` times, which is 5, and returns the mean. I choose the mean rather than the fastest pass because the count's own time is also a mean over its iterations. Dividing a mean by a minimum would push the ratio up whenever the machine is noisy. With two means, the counter estimates the same quantity that a reader gets today by dividing two rows.

For the count's time I take a steady clock reading just before the loop and another just after it, and divide by `State.iterations()`. The library could do this division itself, with a counter flagged as an inverted, iteration-invariant rate. However, the console output probably attaches a unit of seconds to such a counter, which would be misleading for a plain ratio. An explicit clock costs one extra include and gives a number without a unit. The few instructions between my clock readings and the library's own timer do not matter for a pass over 24,000,000 pixels.

The read passes run after the loop has ended, when the library has already stopped its timer. The reported time of the count therefore contains none of them, and the old figures keep their meaning. Placing them inside the loop between paused timings would follow changes in machine speed more closely, but my own clock would then have to exclude them, and each count would start right after an extra pass over the same memory. I prefer to leave the measured loop as it is.

Only the calls with `OneThread` true report the ratios. The target in the header is for one thread, and `BM_CalculateNoiseAllCores` is marked as being for information. Dividing a time spread over the worker pool by a read on a single thread would give a small, flattering number that says nothing about the target, so that benchmark stays without the counters, and the comment above it says why.

Take the gradient picture, 6000 by 4000. One pass of `SumBytes` reads 96,000,000 bytes, and one pass of `SumWords` reads 12,000,000 words from the same memory. Suppose, purely as an illustration, that a count takes 60 ms, a byte pass 20 ms and a word pass 10 ms. Under the present code, `BM_CalculateGradient` shows 60 ms and its byte rate, and nothing more. With the change, the same row also shows `ReadPasses` as 3 and `WordReadPasses` as 6. The first is within four passes and the second is not, and this is why both are worth showing rather than one of them chosen silently.

There is a cost. Each call of a one-thread counting benchmark performs ten additional read passes, and the library may call the function several times while it settles on an iteration count. That lengthens the run somewhat but does not affect any reported time. I also considered failing the benchmark when the ratio goes above four, and decided against it: the result depends on the machine and its load, and the header names two baselines without tying the target to one of them. The counters inform, and the judgement stays with the reader.

There is no unit test to write for timings, but a few things are worth checking by running the program. `BM_CalculateGradient` selected alone should show both counters. In a full run, each counter should lie close to the quotient of the corresponding rows, allowing for noise. `BM_CalculateNoiseAllCores` should show neither counter, and the baselines should still report their byte rates. `Histogram.Calculate` is called exactly as before, so nothing outside the benchmark program is affected.

@@ -1,13 +1,15 @@
 // Histogram counting of a 6000 x 4000 picture against plain read passes over
 // the same pixels, on one thread. The figure that matters is the ratio of the
 // times (target: counting no slower than four read passes). Two baselines: a
-// sum of every byte, and the faster sum of 64-bit words.
+// sum of every byte, and the faster sum of 64-bit words. Each one-thread count
+// reports its ratio to both, as the counters ReadPasses and WordReadPasses.
 #include "imaging/GR32_VelkHistogramLib.h"
 #include "platform/ParallelRows.h"
 #include "bench/bench_pictures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
 
 constexpr int PictureWidth = 6000;
 constexpr int PictureHeight = 4000;
+
+// Read passes whose mean time a count is divided by.
+constexpr int ReadPassesTimed = 5;
 
 // The pictures live until the process ends.
 
@@ -37,31 +42,63 @@
 }
 
 // Sums every byte of the pixels.
-void ReadPass(benchmark::State& State, const velk::TBitmap32& Picture)
+std::uint64_t SumBytes(const velk::TBitmap32& Picture)
 {
     const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Picture.Bits());
     const std::size_t Size = Picture.PixelCount() * sizeof(velk::TColor32);
+    std::uint64_t Sum = 0;
+    for (std::size_t I = 0; I < Size; ++I)
+        Sum += Bytes[I];
+    return Sum;
+}
+
+void ReadPass(benchmark::State& State, const velk::TBitmap32& Picture)
+{
     for (auto _ : State) {
-        std::uint64_t Sum = 0;
-        for (std::size_t I = 0; I < Size; ++I)
-            Sum += Bytes[I];
+        std::uint64_t Sum = SumBytes(Picture);
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Size));
+    State.SetBytesProcessed(std::int64_t(State.iterations()) *
+                            std::int64_t(Picture.PixelCount() * sizeof(velk::TColor32)));
 }
 
 // Sums the pixels as 64-bit words: the fastest plain read of the same memory.
-void WordReadPass(benchmark::State& State, const velk::TBitmap32& Picture)
+std::uint64_t SumWords(const velk::TBitmap32& Picture)
 {
     const auto* Words = reinterpret_cast<const std::uint64_t*>(Picture.Bits());
     const std::size_t Count = Picture.PixelCount() / 2;
+    std::uint64_t Sum = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+        Sum += Words[I];
+    return Sum;
+}
+
+void WordReadPass(benchmark::State& State, const velk::TBitmap32& Picture)
+{
     for (auto _ : State) {
-        std::uint64_t Sum = 0;
-        for (std::size_t I = 0; I < Count; ++I)
-            Sum += Words[I];
+        std::uint64_t Sum = SumWords(Picture);
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Count * 8));
+    State.SetBytesProcessed(std::int64_t(State.iterations()) *
+                            std::int64_t(Picture.PixelCount() / 2 * sizeof(std::uint64_t)));
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// The mean time of one read pass, SumBytes or SumWords, over Picture.
+double SecondsPerRead(std::uint64_t (*SumPixels)(const velk::TBitmap32&), const velk::TBitmap32& Picture)
+{
+    const auto Start = TClock::now();
+    for (int Pass = 0; Pass < ReadPassesTimed; ++Pass) {
+        std::uint64_t Sum = SumPixels(Picture);
+        benchmark::DoNotOptimize(Sum);
+    }
+    return SecondsSince(Start) / ReadPassesTimed;
 }
 
 // A pass started from inside a chunk of another pass stays on its thread, so
@@ -77,6 +114,7 @@
 void Calculate(benchmark::State& State, const velk::TBitmap32& Picture, bool OneThread)
 {
     velk::TVelkHistogram32 Histogram;
+    const auto Start = TClock::now();
     for (auto _ : State) {
         if (OneThread)
             CalculateOnOneThread(Histogram, Picture);
@@ -84,6 +122,13 @@
             Histogram.Calculate(Picture);
         benchmark::DoNotOptimize(Histogram.Counts[0].data());
         benchmark::ClobberMemory();
+    }
+    const double SecondsPerCount = SecondsSince(Start) / double(State.iterations());
+    // The reads are timed here, after the loop, so that the ratios need no
+    // other benchmark to run and the reported time holds none of the reads.
+    if (OneThread) {
+        State.counters["ReadPasses"] = SecondsPerCount / SecondsPerRead(SumBytes, Picture);
+        State.counters["WordReadPasses"] = SecondsPerCount / SecondsPerRead(SumWords, Picture);
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) *
                             std::int64_t(Picture.PixelCount() * sizeof(velk::TColor32)));
@@ -95,7 +140,8 @@
 void BM_Baseline_ReadPassGradient(benchmark::State& State) { ReadPass(State, GradientPicture()); }
 void BM_Baseline_WordReadPassGradient(benchmark::State& State) { WordReadPass(State, GradientPicture()); }
 void BM_CalculateGradient(benchmark::State& State) { Calculate(State, GradientPicture(), true); }
-// For information: the same count spread over the worker pool.
+// For information: the same count spread over the worker pool. It reports no
+// ratios, as the target is for one thread.
 void BM_CalculateNoiseAllCores(benchmark::State& State) { Calculate(State, velk::bench::NoisePicture(), false); }
 
 BENCHMARK(BM_Baseline_ReadPassNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
